When the server listens on `::`, the start-up output gives other devices only this computer's IPv4 addresses. On a network that hands out only IPv6 addresses, it says the app is shared but shows no address a phone could open. With `--listen ::`, please also print an "Open ..." line for this computer's IPv6 addresses on its networks, in a form a browser accepts, after the IPv4 ones. Leave out loopback and link-local IPv6 addresses, because another device cannot open those from a plain URL. The output for `0.0.0.0` must stay as it is.

`networkAddresses` walks the list from `getifaddrs` and skips every entry whose `sa_family` is not `AF_INET`. The start-up code calls it for both values that `isAnyAddress` accepts, `0.0.0.0` and `::`, and prints one "on a phone or another computer" line per result. For `0.0.0.0` that is right, since such a socket takes IPv4 connections only. For `::` the user has asked for IPv6, yet the IPv6 addresses are dropped before anything can print them.

Take a computer with one IPv4 address, one global IPv6 address and one link-local IPv6 address, serving on `::` at port 8080. The present lines print a single line for other devices, the IPv4 one. If the IPv4 address is missing, they print none: the user reads that the app is shared on the local network and then sees only the `[::1]` line for this computer. With the new lines the first case gives two lines, IPv4 and then the global IPv6 address in brackets, and the second case gives the IPv6 line alone.

The list has to depend on what the server listens on. Returning both families unconditionally would be simpler, but under `0.0.0.0` it would advertise IPv6 URLs that nothing answers. So `networkAddresses` takes a `withIpv6` argument, and the caller passes `request.listen == "::"`, the same comparison that already chooses between `[::1]` and `127.0.0.1` a few lines further down. I keep the IPv4 addresses for `::`, because the present output already offers them there and nothing about that needs to change.

Not every IPv6 address is worth printing. An interface with IPv6 enabled normally has a link-local address, and that address means something only together with an interface of the computer that opens it. A plain URL has no such zone, and the zone would differ from phone to phone anyway, so the line would be a dead end. `isLinkLocal` therefore parses the text and applies `IN6_IS_ADDR_LINKLOCAL`, which is safer than comparing the text with a prefix, because the link-local range covers more than one leading group. Loopback needs nothing new: `isLoopback` already recognises `::1` as well as the `127.` addresses.

Turning a socket address into text now has two variants, so I move it into `addressText`. Each family is copied into its own structure with `memcpy`, as the IPv4 code does today. The copy of a `sockaddr_in6` is safe only after the family has been checked, because that structure is larger than `sockaddr`. The buffer grows to `INET6_ADDRSTRLEN`, which also holds any IPv4 text. Any other family leaves the text empty, and the loop skips it just as it skips a failed `inet_ntop`.

Order matters to someone typing an address into a phone: the IPv4 one is shorter and should come first. I do not want to rely on the order in which the system returns its entries, so the IPv6 addresses collect in a second vector that is appended at the end. Within each family the system's order stays. A computer with several global IPv6 addresses gets one line for each, which is a little long but accurate.

The print statement has to change as well. It passes `address.c_str()` straight into `http://%s:%d/`, and an unbracketed IPv6 address followed by a colon and a port is not a valid URL. `urlHost` already adds brackets for IPv6 and returns IPv4 text untouched, so using it here leaves the existing IPv4 lines identical. The web app requires requests to name this computer by its address. Bracketed IPv6 hosts probably pass that check, since `[::1]` is already offered, but I should confirm it with a global address.

A test of the start-up output should pin down that `0.0.0.0` prints no bracketed address, and that `::` prints global IPv6 addresses in brackets after the IPv4 ones. It should also check that no link-local or loopback address appears on a line meant for another device. The actual addresses depend on the computer running the test, so the expected list should come from that computer's own interfaces. If `getifaddrs` fails, the function still returns an empty list, and the line for this computer is still printed.

@@ -49,26 +49,50 @@
   return address.rfind("127.", 0) == 0 || address == "::1";
 }
 
+// An IPv6 address of one network link: a URL would have to name the network
+// interface of the computer that opens it, too.
+bool isLinkLocal(const std::string& address) {
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1 && IN6_IS_ADDR_LINKLOCAL(&parsed);
+}
+
 bool isAnyAddress(const std::string& address) { return address == "0.0.0.0" || address == "::"; }
 
 std::string urlHost(const std::string& address) {
   return isIpv6(address) ? "[" + address + "]" : address;
 }
 
-// The IPv4 addresses of this computer on its networks, loopback left out.
-std::vector<std::string> networkAddresses() {
+// An IPv4 or IPv6 socket address as text, without its port; empty for any
+// other family.
+std::string addressText(const sockaddr* source) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (source->sa_family == AF_INET) {
+    sockaddr_in address{};
+    std::memcpy(&address, source, sizeof address);
+    if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) return {};
+  } else if (source->sa_family == AF_INET6) {
+    sockaddr_in6 address{};
+    std::memcpy(&address, source, sizeof address);
+    if (inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text) == nullptr) return {};
+  }
+  return text;
+}
+
+// The addresses of this computer on its networks, loopback and link-local
+// IPv6 ones left out: the IPv4 addresses, then with withIpv6 the IPv6 ones.
+std::vector<std::string> networkAddresses(bool withIpv6) {
   std::vector<std::string> addresses;
+  std::vector<std::string> ipv6Addresses;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return addresses;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-    sockaddr_in address{};
-    std::memcpy(&address, entry->ifa_addr, sizeof address);
-    char text[INET_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) continue;
-    if (!isLoopback(text)) addresses.emplace_back(text);
+    if (entry->ifa_addr == nullptr) continue;
+    const std::string address = addressText(entry->ifa_addr);
+    if (address.empty() || isLoopback(address) || isLinkLocal(address)) continue;
+    (isIpv6(address) ? ipv6Addresses : addresses).push_back(address);
   }
   freeifaddrs(list);
+  if (withIpv6) addresses.insert(addresses.end(), ipv6Addresses.begin(), ipv6Addresses.end());
   return addresses;
 }
 
@@ -210,9 +234,10 @@
   }
   if (isAnyAddress(request.listen)) {
     std::printf("Shared on the local network: anyone on it can open the app and change the queue.\n");
-    const std::vector<std::string> addresses = networkAddresses();
+    const std::vector<std::string> addresses = networkAddresses(request.listen == "::");
     for (const std::string& address : addresses) {
-      std::printf("Open http://%s:%d/ on a phone or another computer\n", address.c_str(), port);
+      std::printf("Open http://%s:%d/ on a phone or another computer\n", urlHost(address).c_str(),
+                  port);
     }
     std::printf("Open http://%s:%d/ on this computer\n",
                 request.listen == "::" ? "[::1]" : "127.0.0.1", port);
